Hit testing the UI is on the pointer's path, so a faster search is tempting, but the tests leave room for a wrong one. RaycastAll is checked only by how many elements it finds, not by their order. No check here covers a hit on a button's child being answered by the button. Pin both down so that the search can be sped up safely.

The hit test is the part of the UI worth making faster, because the world asks it for the object under the pointer before it looks at any collider. A test file cannot make that search quicker, but it can fix the answers that a quicker search has to keep. The obvious shortcuts are to stop at the first element found, to collect elements in a cheaper order, or to look only at rectangles that carry a Button. I want each of these to fail here if it changes an answer.

The present check in InsideACanvasTheLaterElementWins compares only the size of RaycastAll's result with 3u. UISystem promises the elements topmost first, and for this scene that means Second, ChildOfFirst, First. A result of First, ChildOfFirst, Second also has size 3, so the present line accepts it although it is exactly backwards. The HitName checks pin only the winner that Raycast returns, so they say nothing about the elements behind it. Comparing the list of names rejects the reversed result at its first entry and still implies the count of three. After First moves to the end, the list has to become ChildOfFirst, First, Second, which also shows that the order follows the hierarchy as it is now and not as it was at the first query.

The second gap is the step from an element up to its button. Raycast answers with the nearest object from the hit element upwards that has an enabled Button, while RaycastAll lists the elements before that step. A square named Label inside a square named Button shows both sides. At kSpot the list is Label, Button, and the single answer is Button. I shift the label by 50 units, so it covers x 450 to 650 while the button covers 400 to 600. At (625, 500) only Label is under the point, yet the answer is still Button. A search that tests only the rectangles of buttons returns none there, so this point is the one that catches it. Once the Button component is disabled, both points have to answer Label, because nothing above the label takes the tap any more.

I compare names rather than GameObject pointers, for the reason HitName already gives: a failure then prints what was hit. A small helper beside HitName turns RaycastAll's result into names and takes the same default point, so the checks stay one line each. I considered a timing check, but it would depend on the machine and would not notice a wrong answer.

The points stay clear of shared edges: 625 is 25 units past the button's right side and 25 units inside the label's. That way the checks do not depend on whether a boundary counts as inside. The default screen matches the reference size, so these canvas units are also screen pixels. The existing winner checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   std::string HitName(Vec2 at = kSpot) const {
     GameObject* go = HitAt(at);
     return go ? go->name : "none";
+  }
+  // Every element under the point, topmost first, before the step up to a button.
+  std::vector<std::string> HitNames(Vec2 at = kSpot) const {
+    std::vector<std::string> names;
+    for (const GameObject* go : UISystem::RaycastAll(*world, at)) names.push_back(go->name);
+    return names;
   }
   Image* Square(const std::string& name, GameObject* parent) { return MakeImage(name, parent, {400, 400}, {200, 200}); }
 };
@@ -64,12 +70,32 @@
   child->GetComponent<RectTransform>()->anchoredPosition = {0, 0};  // over its parent exactly
   Square("Second", canvas);
   EXPECT_EQ(HitName(), "Second");  // drawn after the first and everything under it
-  // The three are First, its child and Second. The canvas object, which has no graphic, is not
-  // among them.
-  EXPECT_EQ(UISystem::RaycastAll(*world, kSpot).size(), 3u);
+  // The whole order counts, not only the winner. The canvas object, which has no graphic, is not
+  // in the list.
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"Second", "ChildOfFirst", "First"}));
   // The child moves along with its parent, and being drawn after it, is the one hit.
   first->transform().SetAsLastSibling();
   EXPECT_EQ(HitName(), "ChildOfFirst");
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"ChildOfFirst", "First", "Second"}));
+}
+
+TEST_F(RaycastTest, AHitOnAButtonsChildIsAnsweredByTheButton) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* button = &Square("Button", canvas)->gameObject();
+  button->AddComponent<Button>();
+  Image* label = Square("Label", button);
+  // The button covers x 400 to 600 and the label 450 to 650, so the label sticks out on the right.
+  label->GetComponent<RectTransform>()->anchoredPosition = {50, 0};
+  const Vec2 overhang{625, 500};
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"Label", "Button"}));
+  EXPECT_EQ(HitName(), "Button");
+  // Only the label is under this point, so testing the button's own rectangle would miss it.
+  EXPECT_EQ(HitNames(overhang), (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(HitName(overhang), "Button");
+  // A disabled button does not answer for its child.
+  button->GetComponent<Button>()->SetEnabled(false);
+  EXPECT_EQ(HitName(), "Label");
+  EXPECT_EQ(HitName(overhang), "Label");
 }
 
 TEST_F(RaycastTest, ElementsThatDoNotTakeThePointerArePassedThrough) {
